When search refuses a graph because of a bad neighbour id, the ValueError says only that adjacency holds a node id out of range. On a large graph the user must then rescan the whole array to find the fault. The error should say which id is wrong, where the first one sits and how widespread the problem is, and its present wording should still open the message.

Graph::valid() scans the n * degree entries of adjacency and returns false at the first one that is below -1 or not less than n. At that moment it knows both the position and the value, but a bool can carry neither. So search, once it is attached again, can raise only the fixed text "adjacency holds a node id out of range". The check itself is right, but it discards exactly what a user needs to repair the graph.

I want the scan to return a small record: the count of bad entries, the position of the first one, and the id found there. Returning only the first position would be simpler, but it would not separate one corrupt entry from a systematic mistake, such as ids numbered from 1 or a padding value other than -1. The count makes that distinction. It costs nothing extra for a good graph, because valid() already visits every entry in that case. For a bad graph the scan now runs to the end instead of stopping early, which is acceptable on a path that finishes in an exception.

Take a graph with n = 5 and degree = 3, whose only bad entry is a 5 at position 7. Today the caller gets the bare sentence. With the new code the same sentence continues with ": 5 at row 2, slot 1 (1 of 15 slots affected, 5 nodes)", because 7 / 3 is 2 and 7 % 3 is 1. If instead positions 11 and 14 hold -2, the message reports -2 at row 3, slot 2, with 2 of 15 slots affected. That pattern points to a wrong padding value rather than a stray id.

The scan runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so it must not raise anything itself; it fills plain integers, and the message is formatted after the thread is attached again. I copy the id into the record during the scan instead of rereading adjacency for the message. That way the reported value is the one that failed the test, even if some other code writes to the array in the meantime. Dividing by degree is safe: with a degree of 0 there are no entries to scan, the count stays 0 and the error branch is not reached. Rows and slots count from 0, so they can be used directly as indices into the array.

The exception stays a ValueError, and the old sentence stays as the prefix, so a test or caller that matches that text at the start still succeeds. The queries still run only when no bad entry is found. A test should pin down the id, row, slot and count for one entry equal to n and for several entries of -2. It should also confirm that a graph containing -1 is still accepted.

@@ -176,12 +176,25 @@
     Py_ssize_t n, dim, degree;
     int32_t entry;
 
-    bool valid() const
-    {
-        for (Py_ssize_t j = 0, total = n * degree; j < total; ++j)
-            if (adjacency[j] < -1 || adjacency[j] >= n)
-                return false;
-        return true;
+    // The slots of `adjacency` whose id names no node: how many there are,
+    // and the position and id of the first.  Both are 0 when count is 0.
+    struct BadIds {
+        Py_ssize_t count, first;
+        int32_t id;
+    };
+
+    BadIds bad_ids() const
+    {
+        BadIds bad = {0, 0, 0};
+        for (Py_ssize_t j = 0, total = n * degree; j < total; ++j) {
+            if (adjacency[j] < -1 || adjacency[j] >= n) {
+                if (bad.count++ == 0) {
+                    bad.first = j;
+                    bad.id = adjacency[j];
+                }
+            }
+        }
+        return bad;
     }
 };
 
@@ -362,18 +375,22 @@
 
     const Graph graph = {data.at<double>(), adjacency.at<int32_t>(), n, data.cols(),
                          adjacency.cols(), entry};
-    bool valid;
+    Graph::BadIds bad;
     Py_BEGIN_ALLOW_THREADS
-    valid = graph.valid();
-    if (valid) {
+    bad = graph.bad_ids();
+    if (bad.count == 0) {
         Searcher searcher(graph, rec);
         for (Py_ssize_t r = 0; r < queries.rows(); ++r)
             searcher.query(queries.at<double>() + r * graph.dim, k, ef,
                            ids.at<int32_t>() + r * k, dists.at<double>() + r * k);
     }
     Py_END_ALLOW_THREADS
-    if (!valid) {
-        PyErr_SetString(PyExc_ValueError, "adjacency holds a node id out of range");
+    if (bad.count > 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "adjacency holds a node id out of range: %d at row %zd, slot %zd "
+                     "(%zd of %zd slots affected, %zd nodes)",
+                     static_cast<int>(bad.id), bad.first / graph.degree,
+                     bad.first % graph.degree, bad.count, n * graph.degree, n);
         return nullptr;
     }
     Py_RETURN_NONE;
